The org packing code in the 16 kbit/s G.726 core is more general than its use. The pack and unpack helpers loop over a word count, yet both callers pass 1 from inside their own word loop and move every code through an eight-byte scratch array. The number 8 and the bit-position formula are repeated throughout, and decoding masks each code twice. Please simplify this so that the word layout is stated in one place and each direction has a single loop over words. Frames, decoded samples and the public functions must stay exactly as they are.

g726_encode_org and g726_decode_org each walk over the payload words, and for each word they call a helper that has a word loop of its own. The helper always receives a word_count of 1, so the loop over w inside g726_encoder_pack and g726_decoder_unpack runs exactly once per call. The index codes[w * 8 + k] in there is therefore always codes[k], and the offset 2 * w is always 0, because the caller has already added its own 2 * w to the payload pointer.

The codes array exists only to feed those helpers. The encoder fills eight bytes and then folds them into a word, while the decoder splits a word into eight bytes and then reads them back one by one. Nothing else looks at the array. The layout itself is spelled out twice, as the same expression 14 - 2 * k in both helpers, and the 8 appears in the array sizes, the loop bounds, the sample index and the division of n. A reader has to work out that all of these are the same fact.

I want each public function to build or take apart its word directly. The layout then lives in two small definitions: kCodesPerWord next to the tables, and code_shift, which gives the position of the k-th code. Merely dropping the word_count parameter would be a smaller step, but it would keep the scratch array and the second pass over it. I also considered having the encoder shift each new code in from the right. That gives the same word, but it would express the layout differently from the decoder, and I prefer both directions to use the same function.

The masking can be simplified at the same time. g726_decoder_unpack already applies & 3 to each code, and g726_decode_core applies it again before calling reconstruct_and_update. I keep the mask where the code is extracted from the word, since the shift alone leaves the earlier codes in the higher bits, and let g726_decode_core pass its argument through. Its only input is then a value from 0 to 3, as it is today.

As an example, take a word whose codes are 1, 0, 2, 3, 0, 1, 2, 3. Today the encoder stores these in the array and g726_encoder_pack ORs them at shifts 14 down to 0, which gives 0x4B1B, written as the bytes 1B 4B. With code_shift the same codes go to the same shifts as soon as they are produced, so the word and its bytes are identical. When decoding 0x4B1B, the third code is 0x4B1B >> 10, which is 18, and 18 & 3 is 2, both before and after.

The length handling does not move. With n at 83, the division still gives 10 words, the header still carries 10, and the last three samples are still not encoded. With n at 7 there are no words, so only the header is written. The decoder still takes its count from payload_words alone, and pcm_out still needs room for eight samples per word.

The order of work matters because the codec state advances with every sample. Samples are still encoded and decoded in ascending order, and each finished word is still written after its eight samples have been read. On the decoding side, the whole word is still read before the first of its samples is stored. I also keep the conversion through uint16_t, so the word stays non-negative before the shifts. The old cast of each code to uint8_t goes away with the array. That is safe because the packing has always ORed codes in without a mask, and so already relies on g726_encode_core returning two-bit values.

The voice codec calls g726_state_reset, g726_encode_org and g726_decode_org with its own state, and these signatures stay as they are, so nothing outside this code has to change. A useful test would encode a fixed signal of 80 samples from a reset state, compare the whole frame with bytes captured from the present code, then decode that frame and compare the samples likewise. A second case with an n that is not a multiple of 8 would pin down the dropped remainder.

@@ -14,6 +14,9 @@
 constexpr int16_t g_dequant_tab[4] = {116, 365, 365, 116};
 constexpr int16_t g_fik_tab[2] = {0, 7};
 constexpr int16_t g_wik_tab[2] = {-22, 439};
+
+// The org packing puts eight 2-bit codes in each 16-bit payload word.
+constexpr int kCodesPerWord = 8;
 
 int bit_count(int mag) { return std::bit_width(static_cast<unsigned>(mag)); }
 int magnitude_of(int code) { return (code == 1 || code == 2) ? 1 : 0; }
@@ -173,24 +176,11 @@
 
 int16_t g726_decode_core(G726OrgState& s, int code) {
   Estimate e = estimate(s);
-  return static_cast<int16_t>(reconstruct_and_update(s, code & 3, e));
-}
-
-// Eight codes per little-endian word, the first in bits 15 and 14.
-void g726_encoder_pack(const uint8_t* codes, uint8_t* words, int word_count) {
-  for (int w = 0; w < word_count; ++w) {
-    int word = 0;
-    for (int k = 0; k < 8; ++k) word |= codes[w * 8 + k] << (14 - 2 * k);
-    put_le16(words + 2 * w, word);
-  }
-}
-
-void g726_decoder_unpack(const uint8_t* words, uint8_t* codes, int word_count) {
-  for (int w = 0; w < word_count; ++w) {
-    int word = static_cast<uint16_t>(get_le16(words + 2 * w));
-    for (int k = 0; k < 8; ++k) codes[w * 8 + k] = static_cast<uint8_t>((word >> (14 - 2 * k)) & 3);
-  }
-}
+  return static_cast<int16_t>(reconstruct_and_update(s, code, e));
+}
+
+// Position of the k-th code in its little-endian word: the first is in bits 15 and 14.
+int code_shift(int k) { return 14 - 2 * k; }
 
 }  // namespace
 
@@ -204,25 +194,29 @@
 }
 
 void g726_encode_org(G726OrgState& state, const int16_t* pcm, uint8_t* frame_out, int n) {
-  uint8_t codes[8];
   // Samples beyond the last multiple of 8 are not encoded; 80 samples make 10 words.
-  int words = n / 8;
+  int words = n / kCodesPerWord;
   put_header(frame_out, words);
+  uint8_t* out = payload(frame_out);
   for (int w = 0; w < words; ++w) {
-    for (int k = 0; k < 8; ++k)
-      codes[k] = static_cast<uint8_t>(g726_encode_core(state, pcm[w * 8 + k]));
-    g726_encoder_pack(codes, payload(frame_out) + 2 * w, 1);
+    int word = 0;
+    for (int k = 0; k < kCodesPerWord; ++k)
+      word |= g726_encode_core(state, pcm[w * kCodesPerWord + k]) << code_shift(k);
+    put_le16(out + 2 * w, word);
   }
 }
 
 // The count comes from the frame's header alone, so pcm_out needs room for 8 samples per payload
 // word.
 void g726_decode_org(G726OrgState& state, const uint8_t* frame, int16_t* pcm_out) {
-  uint8_t codes[8];
+  const uint8_t* in = payload(frame);
   int words = payload_words(frame);
   for (int w = 0; w < words; ++w) {
-    g726_decoder_unpack(payload(frame) + 2 * w, codes, 1);
-    for (int k = 0; k < 8; ++k) pcm_out[w * 8 + k] = g726_decode_core(state, codes[k]);
+    int word = static_cast<uint16_t>(get_le16(in + 2 * w));
+    for (int k = 0; k < kCodesPerWord; ++k) {
+      int code = (word >> code_shift(k)) & 3;
+      pcm_out[w * kCodesPerWord + k] = g726_decode_core(state, code);
+    }
   }
 }
 
